The two ZIP tests let us down when something goes wrong. If an archive cannot be written, the test stops and leaves its file in the temporary folder. An archive cut short makes the header test read past the end of its bytes instead of failing plainly. The unzip test ignores whether listing succeeded, looks at the content of just one of its two entries, and only at that entry's first line. Failures here should be reported clearly, both entries should be compared in full, and a test that stops early should clean up after itself.

Both ZIP tests work when the writer works, and their weaknesses appear when it does not. A test of a file format matters most on the day the format breaks, so I want three things from it then: no undefined behaviour, a message that says what went wrong, and no debris in the temporary folder. The present lines miss each of these somewhere, and the causes are small and close together.

The first cause is cleanup that depends on reaching a certain line. Both tests build their archive inside a block with ASSERT_TRUE around zip.add and zip.finish, and a failing ASSERT returns from the test body at once. In the header test std::remove comes after that block, and in the unzip test the rm -rf command comes much later. If zip.finish() returns false in a process with id 4242, the header test returns and the path zip-4242.zip is never passed to std::remove. The same happens to zip-names-4242.zip in the other test.

Moving the cleanup earlier cannot solve this, because the archive has to exist until it has been read. Replacing the ASSERTs with EXPECTs would reach the cleanup, but the test would then go on to examine an archive that is already known to be bad. The fitting tool is an object whose destructor does the removal, since returning from the test body runs destructors however the return comes about.

I make that object own a folder instead of a single file. The unzip test needs two things on disk, the archive and the directory it extracts into, and a folder covers both with one removal. TempFolder keeps the process id in its name, so parallel processes stay apart as they do today, and the prefixes zip and zip-names keep the two tests apart within one process. With process id 4242 the archive of the header test becomes zip-4242/test.zip under the temporary folder.

The constructor clears whatever is at its path before it creates the folder. A process that crashes runs no destructors, and process ids are reused, so an old folder of the same name is possible. Stale extracted files would be harmful in the unzip test, because they could make a failed extraction look successful. The constructor uses the throwing overloads of std::filesystem, so a folder that cannot be prepared stops the test there. The destructor uses the overload with a std::error_code, since a destructor must not throw.

Destruction order also matters here. TempFolder is declared at the top of each test, and the ZipWriter lives in an inner block after it. When an ASSERT inside that block returns, the ZipWriter is destroyed first and the folder afterwards, so nothing is removed while the writer object is still alive. The class is not copyable, because two objects owning one path would make the first destructor remove files that the second still needs.

The second cause is in how the header test reads bytes. at16 indexes the string without a check, and its comment tells the caller that i + 1 must lie inside b. The test checks that the central signature was found, but not that the record after it is complete. Suppose a broken archive has its central signature at byte 70 and ends at byte 74. The loop then calls at16 with offset 78, which lies beyond the end, and indexing a std::string there is undefined behaviour. The result might be a confusing mismatch, a crash, or a pass by chance.

I put the check in the test and leave at16 as it is, because the test knows which record it is about to read. The fixed part of a central directory record is 46 bytes, so the assertion requires central + 46 to be at most b.size(). In the example that is 116 against 74, so the test stops with both numbers in its message. The furthest byte read in that record is central + 15, which is well inside the 46. A sound archive passes, because the entry's name follows the fixed part.

The local header deserves the same care. The loop reads its flags at byte 6, which only makes sense if the archive starts with a local header, so I also assert that the first four bytes are the local header signature. The bound on the central record then covers these reads as well, since the last local byte examined is byte 13 and the bound guarantees at least 46 bytes. The existing comparisons of flags, time, date and the made-by byte stay as they are.

The third cause is what the unzip test throws away. The result of pclose is ignored, so a listing that prints the names and then reports an error passes the listing checks. The extraction does have its status checked, but through std::system, which leaves unzip's messages out of the test's own failure text. I use one small helper, run, for both commands. It returns the status from pclose together with everything the command printed, including its error stream, and each check on a status or a listed name prints that output when it fails.

The status keeps its meaning. std::system and pclose both report 0 for a shell command that succeeds, so comparing the extraction with 0 asks the same question as before. If popen itself fails, run returns its initial status of -1 and an empty output, and the status check fails directly. The present comment relies on an empty listing to reveal that case, so it has to change with the code.

The content check has two gaps of its own. The archive holds x under the Nota de Crédito path and y under the Pró-forma path, yet only the second file is opened after extraction. An empty NC 1.pdf would pass today as long as unzip returned 0. The second file is read with std::getline, which stops at the first newline, so a file holding y, a newline and z gives y and passes. With readFile the first case compares an empty string with x, the second compares all three characters with y, and both fail.

readFile also replaces the stream iterators that the header test uses for the archive, so both tests read files in binary and whole. A missing file gives an empty string, and that is enough here because every expected content is non-empty. The checks in the unzip test now run while the files still exist, which is safe because the folder is removed only when the test returns. std::system is no longer needed in these tests, so its header gives way to the ones for std::filesystem and std::error_code.

No new test case is needed, because the stronger checks sit in the two tests that need them. What they pin down is that both accented entries come back under their own names with their exact bytes, that both unzip commands succeed, and that the archive starts with a local header and has a complete central record. All of this should hold for the writer as it stands, since the listing reads the same archive that the extraction already accepts with status 0. It is still worth making finish fail once by hand to confirm that the temporary folder ends up clean.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "domain/backup_lists.h"
 #include "domain/zip_writer.h"
@@ -18,9 +20,9 @@
 
 // Checks how stored values become spreadsheet text and how the archive around them is labelled. A
 // value first becomes readable text by its column's name, then a cell that is quoted or marked
-// where needed; the CSV tests compare whole files, where both steps show together. The ZIP tests
-// write small archives to the temporary folder, finish them, and only then read them, once byte by
-// byte and once through the unzip program.
+// where needed; the CSV tests compare whole files, where both steps show together. Each ZIP test
+// writes a small archive to a temporary folder of its own, finishes it, and only then reads it: the
+// first byte by byte, the second through the unzip program. The folder goes when its test ends.
 struct ValueCase {
   // The name picks the format: the same integer reads differently under _cents, _milli and
   // _milli_cents.
@@ -116,6 +118,51 @@
             "16/12/2026 10:05;;'=Ana;dono;Loja Central;;Venda;Emitiu FR 1/2026;\"18500,50\"\r\n");
 }
 
+// A folder for one test's files. The destructor removes it with all it holds, so nothing stays
+// behind when a failed ASSERT ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(::testing::TempDir() + prefix + "-" + std::to_string(::getpid())) {
+    // A crashed run may have left a folder under the same process id.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct CommandResult {
+  int status = -1;     // as pclose gives it: 0 for success; stays -1 when the command cannot start
+  std::string output;  // what it printed, errors included
+};
+
+CommandResult run(const std::string& command) {
+  CommandResult result;
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) return result;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.output.append(buf, n);
+  result.status = pclose(p);
+  return result;
+}
+
 // Reads two bytes, low one first, as ZIP stores them; i + 1 must lie inside b. Without the
 // unsigned casts a byte from 0x80 up could turn negative and spoil the upper bits.
 uint16_t at16(const std::string& b, size_t i) {
@@ -123,20 +170,23 @@
 }
 
 TEST(ZipWriter, MarksNamesAsUtf8AndDatesEntriesInLuandaTime) {
-  const std::string path = ::testing::TempDir() + "zip-" + std::to_string(::getpid()) + ".zip";
+  const TempFolder folder("zip");
+  const std::string path = folder.file("test.zip");
   {
     // 2026-12-15T23:30:10Z is 00:30:10 on the 16th in Luanda.
     ZipWriter zip(path, 1797377410);
     ASSERT_TRUE(zip.add("Nota de Crédito/NC 1.pdf", "x"));
     ASSERT_TRUE(zip.finish());
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
+  const std::string b = readFile(path);
   // Signature of a central directory record, which repeats the name, flags and time of the local
   // header.
   const size_t central = b.find("PK\x01\x02");
   ASSERT_NE(central, std::string::npos);
+  // The fixed part of that record takes 46 bytes. With it whole and a local header at the start,
+  // every offset read below lies inside b.
+  ASSERT_LE(central + 46, b.size());
+  ASSERT_EQ(b.substr(0, 4), "PK\x03\x04");
   // DOS time counts seconds in twos, so 10 seconds are stored as 5; the year counts from 1980, so
   // 2026 is 46.
   const uint16_t time = (0 << 11) | (30 << 5) | 5, date = ((2026 - 1980) << 9) | (12 << 5) | 16;
@@ -154,35 +204,26 @@
 }
 
 TEST(ZipWriter, UnzipListsAndExtractsAccentedNamesAsWritten) {
-  const std::string path = ::testing::TempDir() + "zip-names-" + std::to_string(::getpid()) + ".zip";
+  const TempFolder folder("zip-names");
+  const std::string path = folder.file("test.zip");
   {
     ZipWriter zip(path, 1797377410);
     ASSERT_TRUE(zip.add("Nota de Crédito/NC 1.pdf", "x"));
     ASSERT_TRUE(zip.add("Pró-forma/PP 1.pdf", "y"));
     ASSERT_TRUE(zip.finish());
   }
-  std::string listed;
-  // The UTF-8 locale lets unzip print accents unchanged. If the command cannot start, listed stays
-  // empty and the checks below fail.
-  if (FILE* p = popen(("LC_ALL=C.UTF-8 unzip -l " + path + " 2>&1").c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) listed.append(buf, n);
-    pclose(p);
-  }
-  const std::string dir = path + ".d";
+  // The UTF-8 locale lets unzip print accents unchanged.
+  const CommandResult listed = run("LC_ALL=C.UTF-8 unzip -l " + path);
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  EXPECT_NE(listed.output.find("Nota de Crédito/NC 1.pdf"), std::string::npos) << listed.output;
+  EXPECT_NE(listed.output.find("Pró-forma/PP 1.pdf"), std::string::npos) << listed.output;
+  const std::string dir = folder.file("extracted");
   // The -o option overwrites without asking, so the test cannot hang at a prompt.
-  const int extracted = std::system(("LC_ALL=C.UTF-8 unzip -qo " + path + " -d " + dir).c_str());
-  std::ifstream file(dir + "/Pró-forma/PP 1.pdf");
-  std::string content;
-  // If the accented path was not extracted, the stream is not open and content stays empty.
-  std::getline(file, content);
-  // Everything the checks need is already in variables, so the files can go first.
-  std::system(("rm -rf " + dir + " " + path).c_str());
-  EXPECT_NE(listed.find("Nota de Crédito/NC 1.pdf"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("Pró-forma/PP 1.pdf"), std::string::npos) << listed;
-  EXPECT_EQ(extracted, 0);
-  EXPECT_EQ(content, "y");
+  const CommandResult extracted = run("LC_ALL=C.UTF-8 unzip -qo " + path + " -d " + dir);
+  EXPECT_EQ(extracted.status, 0) << extracted.output;
+  // An entry that was not extracted under its accented path reads as empty.
+  EXPECT_EQ(readFile(dir + "/Nota de Crédito/NC 1.pdf"), "x");
+  EXPECT_EQ(readFile(dir + "/Pró-forma/PP 1.pdf"), "y");
 }
 
 }  // namespace
